The asset tests write many model file names out by hand, while the game takes its names from its own tables. If a kind is given a different model and the previous file stays in the folder, the model checks keep passing on a file the game no longer opens. The second street lamp's texture is also skipped by kind, so a texture of its own would go unchecked. The tests should fail when their model names disagree with the tables, check each texture the kinds use, and confirm that the tables themselves are complete and free of repeated models.

The game reads which model and texture belong to an object kind from objectKindFiles, and its stand-in models from farModelFiles and midModelFiles. The tests use those tables only in part. The image test loops over objectKindFiles, but the size test keeps its own rows of file names, and the far-model test compares nothing with the tables except a row count. Agreement between the two sides therefore depends on someone remembering to update both.

The root of the problem is loadModel. It takes any name, builds a path below the objects folder and expects loadObj to succeed. That proves that the file exists and parses, but not that the game uses it. Suppose the Rock1 row changes from rock_01.obj to rock_03.obj while rock_01.obj stays in the folder. The size test still loads rock_01.obj and measures it, and nothing there mentions rock_03.obj.

I put the first check inside loadModel, because it is the shared way in for the tests that ask for a model by name. Before loading, it expects the name to be in one of the three tables. In the Rock1 example, any test that still asks for rock_01.obj then fails with a message naming that file. The alternative is to replace each literal name with a lookup by kind, but that rewrites many rows, and a measurement made for one model would silently be applied to another. A literal name beside its measured sizes is worth keeping, as long as it is checked.

That check works in one direction only: it catches a name that the game has dropped, but not a model that has no size row. So the size test also collects the names in its rows and the names in objectKindFiles, and expects the two sets to be equal. With Rock1 on rock_03.obj, the tested set holds rock_01.obj, the drawn set holds rock_03.obj, and the failure shows both. I compare sets rather than positions here because the order of the size rows carries no meaning.

The far-model test needs a stricter comparison. Its present assertion adds the sizes of farModelFiles and midModelFiles, 6 plus 1, and expects 7 cases. If the tree's far row named tree_01_mid.obj and its middle row named tree_01_far.obj, the total would still be 7, and the share limits would be applied to the wrong roles. A set of file names would miss that swap as well.

The cases should therefore follow the tables row by row, with the far rows first and the middle rows after them. The last case is already tree_01_mid.obj, which fits that order. For each index I pick the row from farModelFiles or midModelFiles, compare the stand-in name, and look up the near model of the row's kind to compare it with the case's near name. In the swapped example, the case at index 0 expects tree_01_far.obj, finds tree_01_mid.obj in the table, and fails. The existing ASSERT_EQ on the count stays in front of the loop, so the index into midModelFiles cannot run past its end.

In the image test, the present loop skips ObjectKind::StreetLamp2 because that kind shares the first lamp's texture. This is true today, since both rows name street_lamp.png. If the second lamp's row named street_lamp_2.png, however, the loop would still skip it, and a missing or badly sized image would pass. Collecting the texture names into a std::set removes the special case. Today the 15 rows still give 14 texture cases, and with a separate lamp texture they would give 15. The order becomes alphabetical, which does not matter because each case is decoded on its own.

Since the tests now lean on the tables, the tables deserve a check of their own. ObjectKind runs from Tree at 0 to BrickWall at 15, and the brick wall is the kind whose texture is computed. So objectKindFiles should have 15 rows, and the row at index i should hold kind i. A row that is dropped or out of place then fails directly, instead of merely shrinking the set of names that the other tests compare against.

The same test expects each model name to occur once across the three tables. A far row that repeats tree_01.obj would otherwise mean a stand-in that saves no triangles. Textures are left out of this rule, because the street lamps share one on purpose. The current tables satisfy all of this: 15 near models, 6 far models and 1 middle model, with no name repeated.

The lookup by kind has one edge case, a kind without a row. It records a failure with the kind's number and returns an empty string, so the comparison that follows fails as well and nothing is dereferenced. The existing limits on size, triangle count and outline stay as they are, and the only new include is the one for std::set.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,24 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The model file a kind is drawn from up close, by the game's own table.
+std::string nearModel(ObjectKind kind) {
+    for (const ObjectKindFiles& files : objectKindFiles)
+        if (files.kind == kind) return files.model;
+    ADD_FAILURE() << "no model file for kind " << static_cast<int>(kind);
+    return {};
+}
+
+// Whether one of the game's tables names the model: a file left behind in the folder proves nothing.
+bool gameOpensModel(const std::string& name) {
+    auto named = [&](const auto& row) { return row.model == name; };
+    return std::any_of(std::begin(objectKindFiles), std::end(objectKindFiles), named) ||
+           std::any_of(std::begin(farModelFiles), std::end(farModelFiles), named) ||
+           std::any_of(std::begin(midModelFiles), std::end(midModelFiles), named);
+}
+
 Geometry loadModel(const std::string& name) {
+    EXPECT_TRUE(gameOpensModel(name)) << name << " is in none of the game's model tables";
     Geometry g;
     std::string error;
     EXPECT_TRUE(loadObj((resources() / "objects" / name).string(), g, error)) << error;
@@ -82,9 +100,10 @@
         int minSize;
     };
     std::vector<Case> cases;
-    // The second street lamp shares the first one's texture.
-    for (const ObjectKindFiles& files : objectKindFiles)
-        if (files.kind != ObjectKind::StreetLamp2) cases.push_back({std::string("objects/") + files.texture, 3, 64});
+    // Kinds may share a texture, as the two street lamps do: each file is checked once.
+    std::set<std::string> textures;
+    for (const ObjectKindFiles& files : objectKindFiles) textures.insert(files.texture);
+    for (const std::string& texture : textures) cases.push_back({"objects/" + texture, 3, 64});
     cases.push_back({"terrain/heightmap.png", 1, 512});
     cases.push_back({"terrain/ground_2.png", 3, 256});
     for (const char* face : {"right", "left", "top", "bottom", "front", "back"})
@@ -100,6 +119,19 @@
         // The game uploads with the default 4-byte row alignment.
         EXPECT_EQ(png.width * png.channels % 4, 0);
     }
+}
+
+TEST(AssetTree, TablesHoldEveryFileBackedKindAndNameEachModelOnce) {
+    // The kinds count up from zero to the brick wall, which has no files.
+    ASSERT_EQ(std::size(objectKindFiles), static_cast<std::size_t>(ObjectKind::BrickWall));
+    std::set<std::string> models;
+    for (std::size_t i = 0; i < std::size(objectKindFiles); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(objectKindFiles[i].kind), i);
+        EXPECT_TRUE(models.insert(objectKindFiles[i].model).second) << objectKindFiles[i].model;
+    }
+    // A stand-in is a file of its own, not a near model or another stand-in again.
+    for (const DetailModelFile& row : farModelFiles) EXPECT_TRUE(models.insert(row.model).second) << row.model;
+    for (const DetailModelFile& row : midModelFiles) EXPECT_TRUE(models.insert(row.model).second) << row.model;
 }
 
 TEST(ObjectModels, LoadWithTheGameLoaderAtTheirSizesAndBudgets) {
@@ -125,6 +157,11 @@
         {"street_lamp.obj", {0.3f, 7.6f, 0.3f}, {2.5f, 8.5f, 2.5f}, 2000},
         {"street_lamp_2.obj", {0.3f, 7.6f, 0.3f}, {2.5f, 8.5f, 2.5f}, 2000},
     };
+    // The rows are the models the kinds are drawn from: a kind given a new model needs its sizes here.
+    std::set<std::string> tested, drawn;
+    for (const Case& c : cases) tested.insert(c.model);
+    for (const ObjectKindFiles& files : objectKindFiles) drawn.insert(files.model);
+    EXPECT_EQ(tested, drawn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Geometry g = loadModel(c.model);
@@ -233,6 +270,14 @@
                           {"pebbles_01.obj", "pebbles_01_far.obj", 0.6f, 0.05f, 0.95f},
                           {"tree_01.obj", "tree_01_mid.obj", 0.5f, 0.27f, 0.93f}};
     ASSERT_EQ(std::size(cases), std::size(farModelFiles) + std::size(midModelFiles));
+    // Row by row the tables' stand-ins, the far ones first, each beside the near model of its kind.
+    const std::size_t farRows = std::size(farModelFiles);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].far);
+        const DetailModelFile& row = i < farRows ? farModelFiles[i] : midModelFiles[i - farRows];
+        EXPECT_STREQ(cases[i].far, row.model);
+        EXPECT_EQ(std::string(cases[i].near), nearModel(row.kind));
+    }
     // Widest reach from the model's upright axis within [y0, y1), over points spread across every
     // triangle, as a large triangle crosses a band without a corner in it.
     auto reach = [](const Geometry& g, float y0, float y1) {
